Every read of a console line first grows the caller's string by 4096 characters and zero-fills them, although the console is about to write over that space and the string is then cut back to what arrived. A pasted batch of short commands pays this again for each command.

Make line reads cheaper: no space should be cleared just to be overwritten, and the caller's string should need storage only for the characters actually received. The size offered to the console, the resulting text, Tab handling, long lines and the returned statuses must stay as they are.

WindowsConsoleIo::read uses the caller's string as the buffer for ReadConsoleW. At the top of each loop iteration it calls text.resize with the current size plus kChunk, which is 4096, and after the call it shrinks the string to start + got. Resizing a std::u16string upwards value-initialises the new characters, so 8192 bytes are written as zeros before the console touches any of them. If the string has too little capacity, the resize also has to allocate for the whole chunk.

This happens once per line, and again for each Tab, because a Tab ends the read. For someone typing slowly it hardly matters. When a batch of commands is pasted, though, read is called back to back and the cost repeats for lines of a few dozen characters. The call into the console is probably still the larger part of each read, so I expect a modest gain. It is pure waste all the same, and it can go without any change in behaviour.

The cause is that std::u16string cannot be grown without filling it, at least in the C++20 that the project appears to use. Reserving capacity instead of resizing does not help, because writing beyond size() is not allowed and a later resize would overwrite the characters just read. The console therefore has to write into storage that is not a string, and the result has to be copied over afterwards. That copy covers only the got characters, which for an ordinary command is far less than a 4096-character fill.

I put that storage in a small class, ReadRoom, local to this file. It holds an uninitialised array of 2 * kChunk characters, so it lives on the stack of read and takes 16 KB there. A read needs room for the characters already shown plus one chunk, so the array is enough while the shown text has at most 4096 characters. A longer one gets a heap array from plain new char16_t[], which also leaves the characters unset. A buffer kept in WindowsConsoleIo would save the stack space, but it would need a new member in the class declaration, and one array per call is simple enough.

I want to keep the count passed to ReadConsoleW exactly as it is. On the first pass it is text.size() + 4096, since start is 0 and initial equals the size of the text; on later passes it is 4096. The console probably uses this count to limit how much can be typed on the line, so a smaller fixed buffer could shorten what users can enter. Passing initial + kChunk gives the same number in both cases, because initial is set to 0 before the loop continues.

Take an empty text and a user who enters "list". Today the string grows to 4096 zeroed characters, ReadConsoleW is offered 4096, and got is 6 with the carriage return and line feed, so the string is cut to 6. With ReadRoom the console is offered the same 4096 characters, nothing is cleared, and 6 characters are copied into text. If text starts as "play ", both versions offer 4101 characters with an initial count of 5. The constructor has to copy those 5 characters to the front of the array, because the console expects to find them there.

The result goes in through text.replace(start, npos, room.data(), got). On the first pass start is 0, so the old contents are replaced by what the console returned, including the case where got is 0 and text ends up empty, as the resize to start + got leaves it today. On a further pass start is the end of the text, so the same call appends. GetLastError is still read before any string operation, so an allocation cannot disturb the error code.

One difference concerns running out of memory. Today the string's allocation happens before the console is read, whereas now it can happen afterwards, so a std::bad_alloc at that point loses the characters just taken. The request is much smaller for a short line, and a continued long line can already fail after its first part has been consumed, so I accept this. ReadRoom holds a pointer into itself, so copying it has to be disabled.

A fake ConsoleIo does not reach this code, so checking it needs a real console. The cases to pin down are an empty start, a start with shown text, a Tab in the middle of a line, Ctrl-C, and a line longer than one chunk. Shown texts of 4096 and 4097 characters are also worth trying, since the storage moves from the stack to the heap between them.

@@ -3,12 +3,43 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "console/interrupt.h"
 
 namespace windows {
 
 namespace {
+
+// How many characters a read offers the console beyond those shown already.
+constexpr std::size_t kChunk = 4096;
+
+// Where ReadConsoleW puts a line. Its characters are left unset, as the
+// console writes over them (growing a string would clear a whole chunk for
+// each line). It is on the stack unless the text shown already is longer
+// than a chunk.
+class ReadRoom {
+ public:
+  // Room for `shown`, copied to the start, and a chunk after it.
+  explicit ReadRoom(std::u16string_view shown) {
+    if (shown.size() > kChunk) {
+      heap_.reset(new char16_t[shown.size() + kChunk]);
+      data_ = heap_.get();
+    }
+    std::copy(shown.begin(), shown.end(), data_);
+  }
+  // `data_` may point into the object itself.
+  ReadRoom(const ReadRoom&) = delete;
+  ReadRoom& operator=(const ReadRoom&) = delete;
+
+  char16_t* data() { return data_; }
+
+ private:
+  char16_t stack_[2 * kChunk];
+  std::unique_ptr<char16_t[]> heap_;
+  char16_t* data_ = stack_;
+};
 
 // Whether a Ctrl-C is recorded, without taking it.
 bool interruptPending() {
@@ -34,19 +65,20 @@
 
 ConsoleIo::Read WindowsConsoleIo::read(std::u16string& text) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  constexpr std::size_t kChunk = 4096;
   // The first read starts from `text`, its characters shown already; a line
   // longer than the buffer comes in further reads.
   std::size_t start = 0;
   auto initial = static_cast<ULONG>(text.size());
+  ReadRoom room(text);
   for (;;) {
-    text.resize(std::max(text.size(), start + initial) + kChunk);
     CONSOLE_READCONSOLE_CONTROL control{sizeof control, initial, 1UL << '\t', 0};
     DWORD got = 0;
-    const BOOL ok = ReadConsoleW(in_, text.data() + start, static_cast<DWORD>(text.size() - start),
-                                 &got, &control);
+    const BOOL ok = ReadConsoleW(in_, room.data(), static_cast<DWORD>(initial + kChunk), &got,
+                                 &control);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    text.resize(start + got);
+    // What was read takes the place of the text shown already, which the
+    // console gives back with it, or follows the line's earlier parts.
+    text.replace(start, std::u16string::npos, room.data(), got);
     if (error == ERROR_OPERATION_ABORTED || (ok && got == 0 && interruptPending()))
       return Read::Interrupted;
     if (!ok) return Read::Error;
